The `list` command of `@member` can only narrow by words that must all hold. A player cannot leave out PKs, ask for members who have either of two skills, or write `level>=30`, because each of these is answered as an unknown filter. `friends` ignores whatever follows it, so `friends online` shows offline friends too.

Let `list` accept `level>=N`, `level<=N` and `level=N`, a leading `!` to exclude, and `|` between alternatives. Let `friends` take the same filters, reject unknown words, and say when no friend matches. The help and the unknown-filter reply should explain the new forms. Existing filter words must keep their meaning.

`List` reads its argument words itself. It lower-cases each word, looks it up in `NamedFilters()`, tries `LevelFilter` as well, and pushes one predicate per word. A member is kept when `std::all_of` holds over those predicates. So the only way to combine words is "and", and the only words are positive ones. A player who wants everybody except PKs, or anybody who can pick locks or do alchemy, has no way to say so.

The level words have a gap of their own. `LevelFilter` takes the sixth character as the relation and hands everything after it to `std::from_chars`. For `level>=30` the relation is `>` and the number text is `=30`, which does not parse, so the function returns `nullopt` and the player gets the unknown-filter reply. `level=30` parses its number but then falls through both relation tests to the same result. A player can write `level>29` instead, but has to know that the bounds are exclusive.

`Friends` has a quieter problem. Its third parameter is unnamed, so the text after the command word is dropped. If the allegiance has two friends, one online and one offline, `friends online` returns both records. Nothing tells the player that the word had no effect, which is worse than an error reply because the answer looks like a filtered one.

These needs share one cause: the reading of filter words lives inside `List` and knows only one shape of word. I therefore move it into `ReadFilters`, which returns a `FilterList` with the predicates and the first word it cannot understand. `List` and `Friends` both call it, so a word means the same in both commands. Copying the loop into `Friends` would be shorter today, but the two copies would soon accept different words.

I considered adding negated entries such as an "offline" word to the named table. That covers one wish at a time and doubles the vocabulary a player has to learn. A general `!` works for every named word and for level words as well, and it needs only a small wrapper that calls the inner predicate and inverts the result. Likewise, `|` inside a word gives alternatives without parentheses or keywords, and spaces keep their present meaning of "and".

The precedence has to be simple, because people type this in chat. A word is first split at `|`, then each part may start with one `!`. So `!pk|online` means "not PK, or online", and excluding two things is written as two words, `!pk !online`. `SignedFilter` strips a single `!` and passes the rest to `PlainFilter`, which does not know about `!`, so `!!pk` is rejected instead of being quietly accepted as a double negation.

In `LevelFilter` I check the relation character first and then treat an `=` directly behind `>` or `<` as part of it. With `level>=30`, `inclusive` becomes true, the number text is `30`, and a member of level 30 passes along with all higher ones. With `level>30` the flag is false and level 30 is still left out, which matters because the Members page writes its ranges with exclusive bounds. `level==5` leaves `=5` as the number and stays rejected.

The minimum length of 7 still fits. `level=5` has exactly seven characters, so reading `word[6]` is safe after that test. `level>=` also has seven characters and passes the length test, but its number text is empty, `std::from_chars` reports an error for it, and the word is refused. The requirement that the whole tail parses stays as it is, so `level>=2x` is refused just like `level>2x`.

Empty alternatives need a decision. `online|` or `pk||online` splits into a part with no text, and that part matches neither the named table nor a level comparison. I report it as unknown, since a half-typed word is more likely a slip than a wish. Quoting an empty string would be no help, so in that case the reply quotes the whole word. Otherwise it quotes just the part that failed: for `lockpick|alchmey` the player sees `alchmey`, as typed, and knows where the spelling is wrong.

Negating `nearby` deserves a thought. Inverting it gives everyone the plain filter does not match, which probably includes offline members, and everybody when the caller's location is unknown. I keep the strict complement instead of giving this word its own rule, because `!` should always mean "the members this word leaves out". A player who wants online members elsewhere writes `online !nearby`.

For `Friends`, the bare command must answer as before: the same fields and the same order, as the loop still walks `world.members`. With filters there are two kinds of empty answer. If no ally exists at all, the present text, "The allegiance has no friends listed.", is still right. If allies exist but none passes, that text would be false, so `any_friend` records that one was seen and the answer becomes "No friends match this list." An unknown word after `friends` now gets the same error reply as in `list`, which is a visible change but the honest one.

`List` keeps its own rules. It still skips allies before any predicate counts, and with no argument words the `filters` vector is empty, `std::all_of` over it is true, and every member who is not an ally is found. The selected members still go to `MemberLines` with the same text for an empty result, so the layout of the answer does not depend on how the words are read.

The texts have to follow. `UnknownFilter` names the level forms next to the two it already has and ends with a short sentence on `!` and `|`. The help gets one line for the new forms and one for `friends` with filters, while the present `friends` line stays as it is. Both texts are lists that a player reads to learn the commands, so leaving either one behind would hide the feature.

Tests should pin the boundaries first: with members at levels 29, 30 and 31, `level>=30` finds two, `level=30` finds one and `level>30` finds one. They should check that `!pk` and `pk` together cover the bare list without overlap, and that `lockpick|alchemy` finds a member with only one of those skills. Refusals worth a case each are `level>=`, `!!pk`, `online|` and a misspelt alternative with its quoted part. For `friends`, the cases are the bare command, `friends online`, a filter that nobody passes, and an unknown word.

@@ -1,8 +1,10 @@
 /*
- * Answers the @member chat command from the in-memory DemoWorld. List turns each argument word
- * into a predicate, taken either from the named table built once or from a level bound. It keeps
- * the non-ally members that pass all of them and renders them sorted, one record per line. Whois,
- * Friends and Fellowships each build records with AnswerRecord and join them with JoinLines.
+ * Answers the @member chat command from the in-memory DemoWorld. ReadFilters turns each argument
+ * word of list and friends into one predicate: the parts between its "|" characters are
+ * alternatives, each taken from the named table built once or from a level comparison, and a
+ * leading "!" negates a part. List keeps the non-ally members that pass all predicates and renders
+ * them sorted, one record per line. Friends keeps the allies that pass, in the world's order.
+ * Whois, Friends and Fellowships each build records with AnswerRecord and join them with JoinLines.
  * RunMemberScript binds the four handlers and the help text to the shared command runner.
  */
 #include "DemoMemberScript.h"
@@ -69,25 +71,102 @@
   return filters;
 }
 
-// "level>N" and "level<N": exclusive bounds, as the Members page's ranges are written.
+// "level>N" and "level<N": exclusive bounds, as the Members page's ranges are written. "level>=N"
+// and "level<=N" include N itself, and "level=N" matches that one level.
 std::optional<MemberFilter> LevelFilter(std::string_view word) {
   // The word needs "level", one relation character and at least one digit, hence a minimum length
   // of 7.
   if (word.size() < 7 || word.substr(0, 5) != "level") return std::nullopt;
   const char relation = word[5];
+  if (relation != '>' && relation != '<' && relation != '=') return std::nullopt;
+  // An "=" right behind ">" or "<" belongs to the relation. "level==5" is not a form of its own
+  // and fails below, where "=5" is no number.
+  const bool inclusive = relation != '=' && word[6] == '=';
   int bound = 0;
-  const auto number = word.substr(6);
+  const auto number = word.substr(inclusive ? 7 : 6);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bound);
   // The whole tail must parse as a number. "level>29" gives bound 29 and keeps levels 30 and up,
-  // while "level>2x" is rejected.
+  // while "level>2x" and "level>=" are rejected.
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (relation == '=') {
+    return [bound](const auto&, const auto&, const auto& m) { return m.level == bound; };
+  }
   if (relation == '>') {
-    return [bound](const auto&, const auto&, const auto& m) { return m.level > bound; };
-  }
-  if (relation == '<') {
-    return [bound](const auto&, const auto&, const auto& m) { return m.level < bound; };
-  }
-  return std::nullopt;
+    return [bound, inclusive](const auto&, const auto&, const auto& m) {
+      return m.level > bound || (inclusive && m.level == bound);
+    };
+  }
+  return [bound, inclusive](const auto&, const auto&, const auto& m) {
+    return m.level < bound || (inclusive && m.level == bound);
+  };
+}
+
+// The filter of one lower-case word without "!" or "|". A named filter wins over a level filter.
+std::optional<MemberFilter> PlainFilter(std::string_view word) {
+  const auto named = NamedFilters().find(word);
+  if (named != NamedFilters().end()) return named->second;
+  return LevelFilter(word);
+}
+
+// "!word" matches exactly the members that "word" leaves out. Only one "!" is taken, so "!!pk" is
+// rejected.
+std::optional<MemberFilter> SignedFilter(std::string_view word) {
+  if (!word.starts_with('!')) return PlainFilter(word);
+  const auto inner = PlainFilter(word.substr(1));
+  if (!inner) return std::nullopt;
+  return [filter = *inner](const auto& world, const auto& request, const auto& m) {
+    return !filter(world, request, m);
+  };
+}
+
+// The parts of a word between its "|" characters. "pk|" gives "pk" and an empty part.
+std::vector<std::string_view> Alternatives(std::string_view word) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto bar = word.find('|');
+    parts.push_back(word.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    word.remove_prefix(bar + 1);
+  }
+}
+
+MemberFilter AnyOf(const std::vector<MemberFilter>& choices) {
+  if (choices.size() == 1) return choices.front();
+  return [choices](const auto& world, const auto& request, const auto& m) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const auto& choice) { return choice(world, request, m); });
+  };
+}
+
+// The filter words of one command, read.
+struct FilterList {
+  std::vector<MemberFilter> filters;  // one per argument word
+  std::string unknown;                // the first text that is no filter; empty when all are
+
+  // With no words, filters is empty and all_of over it is true, so every member passes.
+  bool Passes(const DemoWorld& world, const DemoRequest& request, const DemoMember& member) const {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&](const auto& filter) { return filter(world, request, member); });
+  }
+};
+
+FilterList ReadFilters(std::string_view rest) {
+  FilterList list;
+  for (const auto word : SplitWords(rest)) {
+    std::vector<MemberFilter> choices;
+    for (const auto part : Alternatives(word)) {
+      // Matching ignores case because the filters are spelled in lower case, while the error reply
+      // quotes the text as typed: the part that failed, or the whole word if that part is empty.
+      const auto filter = SignedFilter(LowerCase(part));
+      if (!filter) {
+        list.unknown = part.empty() ? word : part;
+        return list;
+      }
+      choices.push_back(*filter);
+    }
+    list.filters.push_back(AnyOf(choices));
+  }
+  return list;
 }
 
 std::string MemberLine(const DemoMember& member) {
@@ -118,43 +197,39 @@
 std::string UnknownFilter(std::string_view word) {
   // Lists the words the filter tables accept, with roles and skills taken from the same arrays
   // that built them.
-  std::string known = "online, nearby, pk, wantgroup, soloplayer, level>N, level<N";
+  std::string known =
+      "online, nearby, pk, wantgroup, soloplayer, level>N, level<N, level>=N, level<=N, level=N";
   for (const auto role : kRoles) known += ", " + std::string(role);
   for (const auto skill : kSkills) known += ", " + std::string(skill);
   // Cleaning the whole line also collapses any white space inside the quoted word.
   return wire::CleanValue("Unknown list filter \"" + std::string(word) +
-                          "\". Known filters: " + known + ".");
+                          "\". Known filters: " + known +
+                          ". !FILTER leaves out its matches, A|B takes either.");
 }
 
 std::string List(DemoWorld& world, const DemoRequest& request, std::string_view rest) {
-  std::vector<MemberFilter> filters;
-  for (const auto word : SplitWords(rest)) {
-    // Matching ignores case because both tables hold lower-case keys, while the error reply quotes
-    // the word as typed.
-    const std::string lower = LowerCase(word);
-    const auto named = NamedFilters().find(lower);
-    auto level = LevelFilter(lower);
-    if (named == NamedFilters().end() && !level) return UnknownFilter(word);
-    // A named filter wins over a level filter. With no words, filters stays empty and all_of over
-    // it is true, so "list" alone returns every non-ally member.
-    filters.push_back(named != NamedFilters().end() ? named->second : *level);
-  }
+  const FilterList wanted = ReadFilters(rest);
+  if (!wanted.unknown.empty()) return UnknownFilter(wanted.unknown);
   std::vector<const DemoMember*> found;
   for (const DemoMember& member : world.members) {
     // Allies are shown only by friends, never by list.
     if (member.ally) continue;
-    if (std::all_of(filters.begin(), filters.end(),
-                    [&](const auto& filter) { return filter(world, request, member); })) {
-      found.push_back(&member);
-    }
+    if (wanted.Passes(world, request, member)) found.push_back(&member);
   }
   return MemberLines(found, "No members match this list.");
 }
 
-std::string Friends(DemoWorld& world, const DemoRequest&, std::string_view) {
+// Takes the same filter words as list, but keeps the world's order.
+std::string Friends(DemoWorld& world, const DemoRequest& request, std::string_view rest) {
+  const FilterList wanted = ReadFilters(rest);
+  if (!wanted.unknown.empty()) return UnknownFilter(wanted.unknown);
+  // Tells "there are no friends" from "no friend passes the filters".
+  bool any_friend = false;
   std::vector<std::string> lines;
   for (const DemoMember& ally : world.members) {
     if (!ally.ally) continue;
+    any_friend = true;
+    if (!wanted.Passes(world, request, ally)) continue;
     lines.push_back(wire::AnswerRecord()
                         .Add(wire::answer::kName, ally.name)
                         .AddNumber(wire::answer::kLevel, ally.level)
@@ -163,7 +238,8 @@
                         .Add(wire::answer::kAllegiance, ally.allegiance)
                         .Text());
   }
-  return lines.empty() ? "The allegiance has no friends listed." : wire::JoinLines(lines);
+  if (!lines.empty()) return wire::JoinLines(lines);
+  return any_friend ? "No friends match this list." : "The allegiance has no friends listed.";
 }
 
 // The set is ordered, so the joined words come out sorted: {"alchemy", "cooking"} gives "alchemy,
@@ -241,7 +317,10 @@
     "staff: magistrate, pkgeneral, chainmanager, questmaster, brt, reporter,",
     "skills: lockpick, armortinkering, weapontinkering, magicitemtinkering, itemtinkering, "
     "alchemy, cooking, fletching",
+    "also level>=N, level<=N and level=N; !FILTER leaves out its matches; A|B takes either, for "
+    "example list !pk lockpick|alchemy",
     "friends - friends of the allegiance",
+    "friends FILTERS - friends matching every filter, for example friends online",
     "fellowships - fellowships and their leaders",
     "update - send your character record (@member update)",
 });
